The persistent FastCGI mode has no way to tell a service script which process to stop. Started with `--fastcgi`, the parent is the one to send SIGTERM, yet its process ID has to be dug out of the process list, among its own workers. Please add `--pid-file PATH`: the file holds the parent's ID while the pool runs, appears complete, and goes away when the pool ends, unless a newer responder has replaced it. A path that cannot be used, or a copy started by a spawner, should be refused with a reason.

The persistent mode runs a parent that pre-forks its workers, and the parent is the process to signal: SIGTERM to it is passed on to every worker, and it ends when they all have. An init script or a deploy script therefore needs exactly one number, the parent's process ID. Today `serve_fastcgi` hands over to `run_workers` and returns its result without leaving that number anywhere. A script has to search the process list, where the workers probably look much like the parent.

The option does not exist in any form yet. `read_options` compares each argument with `--fastcgi`, `--workers` and `--max-requests`, and anything else sets `why` to "unknown argument" plus the name and returns false. So `--fastcgi unix:/run/form.sock --pid-file /run/form.pid` currently stops with "unknown argument --pid-file" and `serve_fastcgi` refuses to start. Accepting the new name takes nothing away from a command line that works now.

A shell wrapper could write its own ID and then `exec` the program, but that file would appear before the socket is open, would stay behind when the start fails, and would not be removed at the end. The program knows each of those moments, so the job belongs in `serve_fastcgi`. I call the option `--pid-file`, in the same spelling as the present options, with its value in the following argument as theirs are.

The moment of writing matters most. I write the file after the listener is open and the sender's pipe exists, directly before `run_workers`. A script that waits for the file then knows the socket is already open and that the arguments were good. Writing it at the top of the function would be simpler, but a failed `open_listener` or `pipe2` would leave a file naming a process that is about to exit.

The file should also never be seen half written. Opening the final path with `O_TRUNC` and writing into it leaves an instant in which a reader finds an empty file. I write to a name beside it instead, the path plus a dot and the process ID, and rename that over the final path. For a parent with ID 4120 and the path `/run/form.pid`, the bytes `4120` and a line feed go into `/run/form.pid.4120`, which then becomes `/run/form.pid`. Having the ID in the interim name also keeps two parents that start together from writing into the same interim file.

Rename has one awkward property: it replaces nearly whatever is at the target. If someone gives the socket's own path by mistake, the socket has just been created there, and the rename would silently take it away while the parent goes on listening on an unreachable name. `open_listener` already follows the rule that a stale socket file is replaced and anything else is left alone, and I want the counterpart here. An `lstat` before the write refuses anything that exists and is not a regular file, which covers a socket, a directory, a device and a symbolic link. A regular file left by a crash is simply replaced.

Failures should say why in the way an address that cannot be opened does, with the path, a colon and the reason. For a missing directory or a lack of permission, the reason is the system's own text from `strerror`. `write_all` only reports that a write failed, so that case gets a plain sentence of its own. The result of `close` is checked as well, since some file systems report a full disk only there. Whenever a step after the open fails, the interim file is unlinked, so a refused start leaves no litter from this option.

I prefer refusing to start over a warning. Someone who asks for the file has a script that relies on it, and a pool that runs without it would be found out only when that script tries to stop it. At that point no worker has been started, so nothing is interrupted. A unix socket that was just opened may remain on disk, but `open_listener` replaces a stale one at the next start.

Removal needs more care than an unlink. In a restart that starts the new responder before the old one has finished, both use the same path. Say the old parent is 4120 and the new one is 4188: the new one renames its file into place, and some seconds later the old one finishes its last request and returns from `run_workers`. If it unlinked the path blindly, it would delete the new parent's file. So it reads the file first and removes it only when the content equals its own ID and a line feed. It finds `4188`, and the file stays.

The same comparison covers a second worry. A worker is a fork of the parent, and its main function's return is its exit status, so it probably exits inside `run_workers` and never reaches the lines after the call. Were that ever to change, `getpid` in the worker would give a different number from the one in the file, and the worker would leave the file alone. I need no separate record of who wrote it.

A relative path is resolved from the directory the program was started in. The workers and the sender change to the program's directory in their own processes, and as far as I can tell the parent does not, so writing and removing should meet the same file. `serve_fastcgi` keeps the path in a `std::string` of its own, both for the C calls and for the message.

The spawner case has to be settled. When the socket comes on standard input and `from_systemd` says no, the program is one of possibly many copies started by the web server, which is why the default there is one worker. Those copies would share one command line, and each would replace the others' file, so the number in it would mean nothing. I refuse the option there, before any listener is opened. The condition is the one that already chooses the default worker count, so I name it `spawned` and use it in both places; the default itself comes out as before. Under systemd there is one parent, so the option stays allowed.

Two limits remain, and I accept them. A SIGKILL to the parent leaves the file behind, as it does for any daemon, and the next start replaces it. A SIGTERM in the short interval between the rename and the moment `run_workers` takes over the signal probably ends the process with the file still in place. Holding signals back here would interfere with handling that belongs to `run_workers`, for little gain. The usage line in the header that declares `serve_fastcgi` still names only the three older options and should get the new one separately.

A test can start the program with a unix socket and a file in a temporary directory, wait for the file, and check that it holds the parent's ID and a line feed and that no interim file is left. After SIGTERM the exit status is 0 and the file is gone. A second test overwrites the file with another number while the pool runs and expects it to survive the end. The refusals need one case each: an empty value gives "--pid-file takes a path", a directory as the path gives "not a regular file", a missing parent directory gives the system's reason, and a listening socket on standard input without `LISTEN_PID` gives the message about `--fastcgi` or systemd. Each ends with status 1.

@@ -1,8 +1,12 @@
 #include "request/persistent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,7 @@
     std::string_view address;  // empty: the socket on standard input
     long workers = 0;          // 0: one per core (at most 8), one for a spawner
     long max_requests = 0;     // 0: no limit
+    std::string_view pidfile;  // empty: the process ID is written nowhere
 };
 
 // What each worker keeps from one request to the next: only what no request
@@ -87,7 +92,8 @@
 bool read_options(int argc, char** argv, Options& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name(argv[i]);
-        if (name != "--fastcgi" && name != "--workers" && name != "--max-requests") {
+        if (name != "--fastcgi" && name != "--workers" && name != "--max-requests" &&
+            name != "--pid-file") {
             why = "unknown argument " + std::string(name);
             return false;
         }
@@ -101,6 +107,9 @@
         } else if (name == "--workers") {
             options.workers = count(value, 64);
             if (options.workers == 0) why = "--workers takes a number from 1 to 64";
+        } else if (name == "--pid-file") {
+            options.pidfile = value;
+            if (value.empty()) why = "--pid-file takes a path";
         } else {
             options.max_requests = count(value, 999999999);
             if (options.max_requests == 0) why = "--max-requests takes a number from 1";
@@ -131,6 +140,41 @@
     return pid && text::leading_number(pid, 10) == static_cast<long>(::getpid());
 }
 
+// What the process ID file holds: this process's ID and a line feed.
+std::string pid_line() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Writes this process's ID to the file at path, whole or not at all: under a
+// name beside it first, then renamed, so that a script never reads half of
+// it. A file left there by an earlier run is replaced; anything that is no
+// regular file (the socket, a directory) is left alone. "" or why not.
+std::string write_pid_file(const std::string& path) {
+    struct stat there{};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return "not a regular file";
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    if (!write_all(fd, pid_line())) why = "the process ID could not be written";
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) static_cast<void>(::unlink(fresh.c_str()));
+    return why;
+}
+
+// Removes the file when it still holds this process's ID: in a restart that
+// overlaps, the new responder has put its own there, and that one stays.
+void remove_pid_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char held[32];
+    const ssize_t n = ::read(fd, held, sizeof held);
+    static_cast<void>(::close(fd));
+    if (n > 0 && std::string_view(held, static_cast<std::size_t>(n)) == pid_line())
+        static_cast<void>(::unlink(path.c_str()));
+}
+
 }  // namespace
 
 bool wants_fastcgi(int argc, char** argv) {
@@ -143,13 +187,18 @@
     Options options;
     std::string why;
     if (!read_options(argc, argv, options, why)) return refuse(why);
+    // A spawner may start several copies with the same arguments: each would
+    // replace the others' process ID file.
+    const bool spawned = options.address.empty() && !from_systemd();
+    if (spawned && !options.pidfile.empty())
+        return refuse("--pid-file needs --fastcgi or a socket from systemd");
     int listener = STDIN_FILENO;
     if (!options.address.empty()) {
         listener = open_listener(options.address, why);
         if (listener < 0) return refuse(std::string(options.address) + ": " + why);
     }
     // Each copy a spawner starts gets one request at a time: one worker.
-    const long default_count = options.address.empty() && !from_systemd() ? 1 : default_workers();
+    const long default_count = spawned ? 1 : default_workers();
     const long workers = options.workers > 0 ? options.workers : default_count;
     Worker worker{argv[0], listener, {responder_timeout(), options.max_requests, workers},
                   {},      {},       {}};
@@ -159,5 +208,13 @@
     static_cast<void>(::fcntl(wake[1], F_SETFL, O_NONBLOCK));
     worker.wake = wake[0];
     worker.sender = wake[1];
-    return run_workers(static_cast<int>(workers), work, &worker, send);
-}
+    // Written only now: whoever finds the file finds the socket open too.
+    const std::string pidfile(options.pidfile);
+    if (!pidfile.empty()) {
+        const std::string problem = write_pid_file(pidfile);
+        if (!problem.empty()) return refuse(pidfile + ": " + problem);
+    }
+    const int status = run_workers(static_cast<int>(workers), work, &worker, send);
+    if (!pidfile.empty()) remove_pid_file(pidfile);
+    return status;
+}
